The tests for the Sort Subrecords and Raw Data commands only cover a page that carries both commands out. Nothing here checks a page that lacks one of them, where that command has to stay disabled and must not reach the page, even when it is run directly. Please cover this for both commands, and check that the other command still works on such a page.

The comment at the top of the file sums up the present coverage: the two commands stay off until they are enabled, and then they call the page. The Raw Data test ends that way, with a trigger and a check that the page received exactly one `EditRaw`. That is the case where the page cooperates. The main window also has a rule for the other case: `SetCommandEnabled` leaves a command disabled while the page shown does not offer the member it calls, and `RunCommand` asks the page again before it runs the handler. If either check broke for these two commands, the tests described in that comment would still pass, because their fake pages offer every member by default.

The recording hooks already have what I need. `PagesDoNotOffer` is copied into each fake page when the page is made, so it has to be filled before `Start`. For that reason I don't reuse the `SortCommandWithFakePage` fixture, whose constructor already starts the window. Changing `NotOffered` on the live page would be possible, but it would test a page that changes its answer halfway, which is a different situation. A small fixture with `StartWithout` takes the missing member, sets both hook fields and then starts the window, so each test states its one difference in its first line.

Each test enables both commands, checks that the one without a page member is still disabled, and then calls `RunCommand` on it. A plain `trigger` would prove little here, because a disabled `QAction` ignores it. `RunCommand` gets past the enabled state and exercises the second check. The other command is then triggered as usual. The final comparison covers the whole `Calls` vector, so it fails if the missing command gets through and also if the remaining command is wrongly blocked.

Take a page without `PageMember::SortSubrecords`. After both commands are enabled, `mnuEditSortSubrecords` must report disabled, and after the direct run and the Raw Data trigger `Calls` must be exactly `{ "EditRaw" }`. If the second check were lost, the vector would hold `SortSubrecords` followed by `EditRaw`. With `PageMember::EditRaw` missing instead, the expected vector is `{ "SortSubrecords" }`. Today neither situation is set up in the tests that the comment describes, so neither result is pinned.

I write one test per command, because each command is probably tied to its page member by its own row in the command table, and a wrong row for one would not show up in a test of the other. Both tests rely on a fresh fake page having an empty `Calls`, which the exact comparison at the end of the Raw Data test already assumes. The opening comment speaks of two things checked and describes two fixtures, so it has to mention the third check and its fixture as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks two things. The main window builds its record editor page once and keeps the same object
+ * Checks three things. The main window builds its record editor page once and keeps the same object
  * across tab switches: it unloads the page while the credits tab is shown and loads it back with
  * the same file. The Sort Subrecords and Raw Data commands stay off until enabled, then call the
  * page. The second fixture swaps in fake pages that record their calls before the window starts.
+ * Either command stays off on a page that does not offer it; the third fixture makes such pages.
  */
 #include "editor/tree/frmLowLevelEdit.h"
 #include "shell/MainWindowFixture.h"
@@ -77,5 +78,41 @@
     EXPECT_EQ(hooks_->LastPage->Calls, std::vector<std::string> { "EditRaw" });
 }
 
+class CommandThePageLacks : public MainWindowTest
+{
+protected:
+    /// Starts the window with fake pages that offer every member but `member`.
+    void StartWithout(PageMember member)
+    {
+        // Both must be set before Start, which makes the pages.
+        hooks_->UseFakePages = true;
+        hooks_->PagesDoNotOffer.insert(member);
+        Start();
+    }
+};
+
+TEST_F(CommandThePageLacks, sortSubrecordsStaysOffWhileRawDataStillWorks)
+{
+    StartWithout(PageMember::SortSubrecords);
+    window_->SetCommandEnabled(CommandId::mnuEditSortSubrecords, true);
+    window_->SetCommandEnabled(CommandId::mnuEditRawData, true);
+    EXPECT_FALSE(Command(CommandId::mnuEditSortSubrecords)->isEnabled()) << "the page does not offer it";
+    // Runs the command whatever its enabled state, so the page's offer alone holds it back.
+    window_->RunCommand(CommandId::mnuEditSortSubrecords);
+    Command(CommandId::mnuEditRawData)->trigger();
+    EXPECT_EQ(hooks_->LastPage->Calls, std::vector<std::string> { "EditRaw" });
+}
+
+TEST_F(CommandThePageLacks, rawDataStaysOffWhileSortSubrecordsStillWorks)
+{
+    StartWithout(PageMember::EditRaw);
+    window_->SetCommandEnabled(CommandId::mnuEditSortSubrecords, true);
+    window_->SetCommandEnabled(CommandId::mnuEditRawData, true);
+    EXPECT_FALSE(Command(CommandId::mnuEditRawData)->isEnabled()) << "the page does not offer it";
+    window_->RunCommand(CommandId::mnuEditRawData);
+    Command(CommandId::mnuEditSortSubrecords)->trigger();
+    EXPECT_EQ(hooks_->LastPage->Calls, std::vector<std::string> { "SortSubrecords" });
+}
+
 } // namespace
 } // namespace sorlent::test
